The circle progress bar spells out the same small rules more than once. Rounding to int, centring a rectangle on the ring's centre, and asking the parent for the marquee timer are each written out at every use. Paint also repeats the whole figure call for the background and the progress ring. A correction in one place can easily miss its twin, and Paint is harder to read than its job deserves. Please state each of these rules once. This is a pure cleanup: geometry, percentages, drawing calls and timer behaviour must stay exactly as they are.

The file holds a few small rules that are repeated in full wherever they are needed. The conversion `static_cast<int>(std::lround(...))` appears in `CirclePercentage`, in the base radius of `CircleGeometry` and in the sweep computed by `Paint`. The call to `SetControlTimer`, guarded by a check of `Parent()`, appears in the destructor and in `UpdateTimer`. None of this is wrong today, but each copy has to be kept in step by hand.

`Paint` is where the repetition costs most. It has two lambdas, `square` and `figure`, and two calls of `canvas.DrawCircleFigure` that use both of them and pass `antialiased_` as the last argument. The two calls really differ in four things: radius, sweep, colour and pen width. A reader has to compare long argument lists to discover that. The text rectangle further down then centres itself on `g.centre` with its own arithmetic, although `square` already does the same job for a radius.

I want one definition for each rule. The rounding, the centred rectangle, the choice of figure and the timer request depend only on their arguments, so they fit as free functions in an unnamed namespace at the top of the file. Making them private members would be the obvious alternative, but that means changing the class declaration for things that need no private state. `Parent()` and `SetControlTimer` are public, so the timer function can work from a `TGraphicControl&`.

The ring drawing is different, because it needs the canvas, the geometry, the figure and `antialiased_` together. As a free function it would take a long parameter list and bring back the clutter I want to remove. A lambda inside `Paint` can capture the shared values and take only the four that differ. The figure depends on `CircleType` and `antialiased_`, neither of which changes between the two rings, so I can compute it once as a constant instead of calling a lambda per ring.

The centred rectangle needs some care, because the two present forms are not written alike. The square subtracts the radius `r` and uses a side of `2 * r`, while the text rectangle subtracts `e.width / 2` and `e.height / 2`. A shared function that takes a size must use the halving form. For the square the halving is exact, since `2 * r / 2` gives `r` back with no truncation. For text with an odd extent, the integer division truncates just as it does now.

The default control shows the values. It is 100 by 100 with a radius factor of 0.9, so the centre is (50, 50) and the base radius is 45. With the default pie type and both pen widths at 3, the progress radius is 39. The present `square` gives a rectangle at (11, 11) with sides of 78. The shared function receives a size of 78 by 78, subtracts 39 from each centre coordinate and gives the same rectangle. At the default position of 25 the percentage is 25, and the sweep is 90 degrees before and after. If a text measured 31 by 15, both forms would place it at (35, 43).

A very small control is the odd case, because the progress radius can become negative. At 10 by 10 with the same settings the centre is (5, 5), the base radius rounds to 5 and the progress radius is -1. Today the square starts at 6 and has a side of -2. The halving form computes -2 / 2, which is exactly -1, so it also starts at 6 with a side of -2. Whether such a rectangle should be drawn at all is a separate question, and I do not want to answer it inside a cleanup.

The condition around the progress ring can be flattened, but both of its parts must survive. At present the outer test is `position_ > 0`, and the inner test is `sweep > 0 || antialiased_`. Joining them with a logical and keeps the result. The sweep is then also computed when the position is zero or below, which is harmless: the percentage is 0 there, the computation has no side effects, and the position test still prevents the call. Dropping that test would make the antialiased renderer receive a sweep of 0 at position 0, which it does not receive today.

The case the existing comment explains is a positive position that rounds to 0 percent, for example position 1 with a maximum of 1000 and a minimum of 0. The sweep is 0, so the plain renderer gets no call for the progress ring, while the antialiased one gets a call with sweep 0. Both outcomes remain. The comment should stay directly above the joined condition, since the reason for it is just as easy to forget as before.

For the timer, only the request to the parent is common to both places. The destructor acts when `timerRunning_` is set, and `UpdateTimer` returns early when the wanted state equals the current one and records the new state before it asks the parent. Those decisions should remain where they are. The shared function just checks for a parent and passes on the control, the interval and the run flag. A control with no parent still asks nobody, and `UpdateTimer` still records its state in that case.

The rounding function must take a `double` and keep `std::lround`, because halves have to go away from zero as they do now. The existing expectations for `CirclePercentage` pin 1 of 3 to 33 and 2 of 3 to 67, and they should hold unchanged. The formulas themselves, `position * 100.0 / (max - min)` and `pct * 3.6`, stay as they stand, so no floating-point step is reordered. The signatures of `CirclePercentage` and `CircleGeometry` do not change either, so their callers are unaffected.

A useful test would record the calls on a fake canvas. For the default control it should see a background figure with sweep 360 and a progress figure with sweep 90, in that order, followed by the text. It should also cover position 0, and a positive position that rounds to 0 percent, with and without antialiasing. A host that records `SetControlTimer` could check that switching to marquee asks for a start once, and that destroying the running control asks for one stop.

@@ -5,16 +5,40 @@
 
 namespace vk::ui {
 
+namespace {
+
+// To the nearest whole number, halves away from zero.
+int RoundToInt(double value) { return static_cast<int>(std::lround(value)); }
+
+// The rectangle of `size` with its middle at `centre`.
+TRect CentredRect(TPoint centre, TSize size) {
+  return TRect::Bounds(centre.x - size.width / 2, centre.y - size.height / 2, size.width,
+                       size.height);
+}
+
+// The figure both rings are drawn with: only a pie depends on the renderer.
+TCircleFigure FigureFor(TCircleType type, bool antialiased) {
+  if (type != cctPie) return cfArc;
+  return antialiased ? cfPieOutline : cfPieFilled;
+}
+
+// Asks the control's parent to start or stop its timer; without a parent there is none.
+void SwitchTimer(TGraphicControl& control, uint32_t intervalMs, bool run) {
+  if (TControlHost* host = control.Parent()) host->SetControlTimer(control, intervalMs, run);
+}
+
+}  // namespace
+
 int CirclePercentage(int position, int min, int max) {
   if (position < 1 || position > max || max - min == 0) return 0;
-  return static_cast<int>(std::lround(position * 100.0 / (max - min)));
+  return RoundToInt(position * 100.0 / (max - min));
 }
 
 TCircleGeometry CircleGeometry(TSize size, double bgRadiusPer, bool bgEnable, TCircleType type,
                                int bgWidth, int circleWidth) {
   TCircleGeometry g;
   g.centre = {size.width / 2, size.height / 2};
-  g.baseRadius = static_cast<int>(std::lround(std::min(g.centre.x, g.centre.y) * bgRadiusPer));
+  g.baseRadius = RoundToInt(std::min(g.centre.x, g.centre.y) * bgRadiusPer);
   g.progressRadius = g.baseRadius;
   if (bgEnable && (type == cctPie || type == cctArc))
     g.progressRadius = g.baseRadius - bgWidth - circleWidth;
@@ -29,7 +53,7 @@
 
 TCircleProgressBar::~TCircleProgressBar() {
   // The timer is stopped and detached before the control goes.
-  if (timerRunning_ && Parent()) Parent()->SetControlTimer(*this, interval_, false);
+  if (timerRunning_) SwitchTimer(*this, interval_, false);
 }
 
 void TCircleProgressBar::SetPosition(int position) {
@@ -74,7 +98,7 @@
   bool run = Enabled() && style_ == pbstMarquee;
   if (run == timerRunning_) return;
   timerRunning_ = run;
-  if (Parent()) Parent()->SetControlTimer(*this, interval_, run);
+  SwitchTimer(*this, interval_, run);
 }
 
 void TCircleProgressBar::MarqueeTick() {
@@ -87,25 +111,22 @@
 void TCircleProgressBar::Paint(TCanvas& canvas) {
   TCircleGeometry g = CircleGeometry({Width(), Height()}, bgRadiusPer_, BGEnable, CircleType,
                                      BGWidth, CircleWidth);
-  auto square = [&](int r) { return TRect::Bounds(g.centre.x - r, g.centre.y - r, 2 * r, 2 * r); };
-  auto figure = [&] {
-    if (CircleType == cctPie) return antialiased_ ? cfPieOutline : cfPieFilled;
-    return cfArc;
+  const TCircleFigure figure = FigureFor(CircleType, antialiased_);
+  // The background and the progress ring differ in these four values only.
+  auto drawRing = [&](int radius, int degrees, TColor color, int penWidth) {
+    const TRect square = CentredRect(g.centre, {2 * radius, 2 * radius});
+    canvas.DrawCircleFigure(square, degrees, figure, color, penWidth, antialiased_);
   };
-  if (BGEnable) canvas.DrawCircleFigure(square(g.baseRadius), 360, figure(), BGColor, BGWidth, antialiased_);
+  if (BGEnable) drawRing(g.baseRadius, 360, BGColor, BGWidth);
   int pct = Percentage();
-  if (position_ > 0) {
-    int sweep = static_cast<int>(std::lround(pct * 3.6));
-    // The plain renderer draws a sweep of 0 as the full circle; nothing is drawn for it here,
-    // because a ring that shows 0 % full would say the opposite of the text in its middle.
-    if (sweep > 0 || antialiased_)
-      canvas.DrawCircleFigure(square(g.progressRadius), sweep, figure(), CircleColor, CircleWidth,
-                              antialiased_);
-  }
+  int sweep = RoundToInt(pct * 3.6);
+  // The plain renderer draws a sweep of 0 as the full circle; nothing is drawn for it here,
+  // because a ring that shows 0 % full would say the opposite of the text in its middle.
+  if (position_ > 0 && (sweep > 0 || antialiased_))
+    drawRing(g.progressRadius, sweep, CircleColor, CircleWidth);
   if (DisplayProgressText) {
     std::string text = std::to_string(pct) + "%";
-    TSize e = canvas.TextExtent(text, Font());
-    TRect r = TRect::Bounds(g.centre.x - e.width / 2, g.centre.y - e.height / 2, e.width, e.height);
+    TRect r = CentredRect(g.centre, canvas.TextExtent(text, Font()));
     canvas.DrawText(text, r, Font(), {taLeftJustify, false, true});
   }
 }
